The rounding tests for the tax valuation state the same kind of check in different ways. The half-even cents test keeps its input and expected pairs in a table with its own local type and loop. The whole-number test, and the cut by a step of 100, spell out the full call and both conversions on each line. The pairs of numbers, which are what matters, are hard to scan, and adding one means copying a statement. State these checks in one common form, keeping each value checked today and still naming the input amount when a pair fails.

The half-even cents test is already table-driven. It declares a local `Case` with `units` and `expected`, fills an array, and runs a loop that compares `units(c.units).roundedToCentsHalfEven()` with `units(c.expected)`. That shape suits a rounding rule, because the reader sees only pairs of numbers and a short remark. The trouble is that `Case` and the loop live inside that one test body, so no other test can use them.

The whole-number test shows the cost. It has five `EXPECT_EQ` statements, and each repeats `roundedToWholeHalfEven()` and wraps both numbers in `units(...)`. The only things that differ are the two numbers and the trailing remark. The test for the cut has the same repetition: three of its four equality checks call `cutToMultipleOf(units(1000000))` and differ only in the amount and the expected result. A further boundary value in either test means copying a whole statement, and a slip in the copied part is easy to miss among so much identical text.

I move `Case` to the anonymous namespace, next to `units`, and put the loop in a small function template, `expectEach`. It takes the operation as a callable and the pairs as a `std::initializer_list<Case>`. Each test then names its operation once, in a lambda, and lists its pairs. The cents rows stay exactly as they are, since only the lines that open and close the table have to change around them.

I considered a pointer to member function instead of a lambda. It would work for `roundedToCentsHalfEven` and `roundedToWholeHalfEven`, which take no argument, but `cutToMultipleOf` takes the step, so it would need a second overload or a second case type. A lambda fixes the step at the call and leaves one helper for both shapes. A parameterised GoogleTest suite would also be possible, but it needs a fixture and an instantiation for each operation, which is more machinery than a handful of pairs deserves, and it would change the names under which the tests run.

Two examples show that the checks keep their meaning. For 1234450, the present loop computes `units(1234450).roundedToCentsHalfEven()` and expects 1234400 units. With the helper, the lambda receives `units(1234450)`, calls the same member function, and the result is compared with the same 1234400 units. For -25000, the present statement expects `roundedToWholeHalfEven()` to give -20000 units, which is -2.5 going to -2. The row `{-25000, -20000}` feeds the same amount to the same function and expects the same result.

One cut does not fit the shared step: 99999 units cut by 5000 must give 95000. I keep it as a plain `EXPECT_EQ` after the table. Adding a step column to `Case` for that single line would burden the cents and whole-number rows with a field that means nothing to them. The two `EXPECT_THROW` checks for a zero and a negative step also stay as statements, because they have no expected amount to put in a table. The comparison with `roundedToCents()`, which goes away from zero where the half-even rounding does not, stays separate for clarity, since it concerns a different function.

Failure output needs some thought. With the comparison inside `expectEach`, a failing whole-number or cut check reports the line in the helper and not the line of the pair. The helper therefore streams `c.units`, as the cents loop does today, so the message carries the input amount. Within each of these tables no input occurs twice, and the test name tells which operation ran, so the amount is enough to find the row. `EXPECT_EQ` is non-fatal, so a wrong pair does not stop the remaining pairs from being checked, just as consecutive statements behave now.

On the language side, the second parameter of the helper does not depend on the template parameter, so the nested braces convert to `Case` without any deduction from them, and only the lambda's type is deduced. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The lambdas capture nothing, because `units` is a namespace-level function.

What must be pinned down is unchanged: exact halves going to the even neighbour on both sides of zero, a value one unit past the half going up, an amount already on a step staying put, and a negative amount cut towards zero. Each of those pairs is carried over with its numbers intact, so the tests should accept and reject the same behaviour of `Money` as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -12,13 +13,22 @@
 
 Money units(qint64 u) { return Money::fromUnits(u); }
 
+// An amount and what the operation under test must make of it, both in ten-thousandths.
+struct Case {
+    qint64 units;
+    qint64 expected;
+};
+
+// Checks the operation on every case; a failure names the amount it was given.
+template <class Operation>
+void expectEach(Operation operation, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) EXPECT_EQ(operation(units(c.units)), units(c.expected)) << c.units;
+}
+
 TEST(MoneyValuationRounding, CentsGoHalfToEven)
 {
-    struct Case {
-        qint64 units;
-        qint64 expected;
-    };
-    const Case cases[] = {
+    expectEach([](Money m) { return m.roundedToCentsHalfEven(); }, {
         {1234450, 1234400},   // 123.4450 -> 123.44
         {1234550, 1234600},   // 123.4550 -> 123.46
         {1234451, 1234500},   // past the half goes up
@@ -28,27 +38,30 @@
         {50, 0},              // 0.0050 -> 0.00
         {150, 200},           // 0.0150 -> 0.02
         {1234500, 1234500},   // already on a cent
-    };
-    for (const Case& c : cases) EXPECT_EQ(units(c.units).roundedToCentsHalfEven(), units(c.expected)) << c.units;
+    });
     // The rounding everywhere else keeps going away from zero.
     EXPECT_EQ(units(1234450).roundedToCents(), units(1234500));
 }
 
 TEST(MoneyValuationRounding, WholeNumbersGoHalfToEven)
 {
-    EXPECT_EQ(units(12345000).roundedToWholeHalfEven(), units(12340000));   // 1234.5 -> 1234
-    EXPECT_EQ(units(12355000).roundedToWholeHalfEven(), units(12360000));   // 1235.5 -> 1236
-    EXPECT_EQ(units(12345001).roundedToWholeHalfEven(), units(12350000));
-    EXPECT_EQ(units(-25000).roundedToWholeHalfEven(), units(-20000));       // -2.5 -> -2
-    EXPECT_EQ(units(-35000).roundedToWholeHalfEven(), units(-40000));
+    expectEach([](Money m) { return m.roundedToWholeHalfEven(); }, {
+        {12345000, 12340000}, // 1234.5 -> 1234
+        {12355000, 12360000}, // 1235.5 -> 1236
+        {12345001, 12350000},
+        {-25000, -20000},     // -2.5 -> -2
+        {-35000, -40000},
+    });
 }
 
 TEST(MoneyValuationRounding, CutsDownToAMultipleOfTheStep)
 {
-    EXPECT_EQ(units(123456700).cutToMultipleOf(units(1000000)), units(123000000));   // 12,345.67 by 100
-    EXPECT_EQ(units(123000000).cutToMultipleOf(units(1000000)), units(123000000));   // on a step stays
-    EXPECT_EQ(units(99999).cutToMultipleOf(units(5000)), units(95000));               // 9.9999 by 0.50
-    EXPECT_EQ(units(-123456700).cutToMultipleOf(units(1000000)), units(-123000000));  // towards zero
+    expectEach([](Money m) { return m.cutToMultipleOf(units(1000000)); }, {
+        {123456700, 123000000},   // 12,345.67 by 100
+        {123000000, 123000000},   // on a step stays
+        {-123456700, -123000000}, // towards zero
+    });
+    EXPECT_EQ(units(99999).cutToMultipleOf(units(5000)), units(95000));   // 9.9999 by 0.50
     EXPECT_THROW(units(10000).cutToMultipleOf(Money()), std::invalid_argument);
     EXPECT_THROW(units(10000).cutToMultipleOf(units(-1)), std::invalid_argument);
 }
